The team match tests do not cover what happens when a sign-up or a removal meets the title row or the "--versus--" row that separates the two sides. Please add cases that sign up players on those rows and remove a selection running across the divider. A player in the wrong row would play for the wrong side, or in the wrong match.

A team block has two rows that can never hold a player: the title in row 1 and the divider in row 6. `MatchGrid` declares the rules for them once for both kinds of grid. `targetRow` goes down to the first row that is not a title row, `signUp` moves on to the next empty slot, and `remove` empties selected slots while title rows stay. The divider only exists in the team grid, and it lies in the middle of a match, so a mistake there puts a player on the other side. The team tests do not exercise these rules at the title or the divider, and I want them pinned down there.

Checking single rows with `recordAt` would work, but it only proves that the expected row is right. It says nothing about a player who also turned up somewhere else, or about a divider that lost its mark. I therefore add a small helper, `blockRecords`, which returns the record column of one block from top to bottom. The existing `line` function is no substitute, because it prints a match as it is written, after the sides are packed, and so it loses the rows. The helper takes its bounds from `TeamMatchGrid::kBlockRows`, so block 1 covers rows 1 to 10 and block 2 covers rows 11 to 20.

The first case walks through the four interesting positions of a block. Record 1 signed up on row 1 should land in row 2 and leave row 3 active. Record 2 in row 5, the last place of side 1, should make row 7 active and not the divider. Record 3 signed up on row 6 should land in row 7, and record 4 in row 10 should move the active row past the title of match 2 to row 12. Where `recordAt(grid, 7)` alone gives 3, the helper gives -1, 1, 0, 0, 2, -1, 3, 0, 0, 4 for the whole block. I also compare block 2, which must still be empty apart from its two marks.

The second case fills rows 2, 3, 7 and 8 and removes the selection of rows 3 to 7. That range includes two empty places and the divider, so the block should read -1, 1, 0, 0, 0, -1, 0, 4, 0, 0, and row 6 must keep its text. With one player left on each side, `completeMatches` must be empty, since a match is written only with two or more per side.

I then sign up the two removed players on opposite sides. `placeInTeamMatch` refuses a player who is already in the match, so this shows that removal really frees him. The last sign-up works out the handicaps of all four again. The lowest of 8, 11, 14 and 20 is 8, which gives 0, 3, 6 and 12 in the written match. I do not assert the handicaps straight after the removal, because the header does not say whether they are recalculated then.

@@ -245,6 +245,16 @@
     for (const model::TeamMatchPlace& place : side)
       text += std::to_string(place.player) + "," + std::to_string(place.handicap) + ",";
   return text;
+}
+
+// The record column of one block from top to bottom: -1 for the title and the divider, 0 for an
+// empty place, else the player's record. Comparing a whole block also catches a player who landed
+// in a row where nobody was expected.
+std::vector<long> blockRecords(const TeamMatchGrid& grid, long block) {
+  const long last = block * TeamMatchGrid::kBlockRows;
+  std::vector<long> records;
+  for (long row = last - TeamMatchGrid::kBlockRows + 1; row <= last; ++row) records.push_back(recordAt(grid, row));
+  return records;
 }
 
 TEST(TeamMatchGrid, HasAHundredBlocksOfTenRows) {
@@ -346,6 +356,38 @@
   EXPECT_EQ(grid.completeMatches().size(), 1u);
 }
 
+TEST(TeamMatchGrid, SignUpPassesTheTitleAndTheDivider) {
+  TeamMatchGrid grid(teamPlayers());
+  signUpAt(grid, 1, 1);  // on the title: into the first place of side 1
+  EXPECT_EQ(grid.matches().ActiveRow(), 3);
+  signUpAt(grid, 2, 5);  // the last place of side 1: the next empty slot is on side 2
+  EXPECT_EQ(grid.matches().ActiveRow(), 7);
+  signUpAt(grid, 3, 6);  // on the divider: into the first place of side 2
+  EXPECT_EQ(grid.matches().ActiveRow(), 8);
+  signUpAt(grid, 4, 10);  // the last place of the match: on to match 2
+  EXPECT_EQ(grid.matches().ActiveRow(), 12);
+  EXPECT_EQ(blockRecords(grid, 1), (std::vector<long>{-1, 1, 0, 0, 2, -1, 3, 0, 0, 4}));
+  EXPECT_EQ(blockRecords(grid, 2), (std::vector<long>{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0}));
+}
+
+TEST(TeamMatchGrid, RemoveAcrossTheDividerFreesThePlayersOfBothSides) {
+  TeamMatchGrid grid(teamPlayers());
+  signUpAt(grid, 1, 2);
+  signUpAt(grid, 2, 3);
+  signUpAt(grid, 3, 7);
+  signUpAt(grid, 4, 8);
+  grid.matches().selectBlock(GridRange::rows(3, 7));
+  grid.remove();
+  EXPECT_EQ(blockRecords(grid, 1), (std::vector<long>{-1, 1, 0, 0, 0, -1, 0, 4, 0, 0}));
+  EXPECT_EQ(grid.matches().Text(2, 6), "--versus--");
+  EXPECT_TRUE(grid.completeMatches().empty());
+  // The removed players may join the same match again, here with their sides exchanged. The lowest
+  // of 8, 11, 14 and 20 is 8, so they play with 0, 3, 6 and 12.
+  signUpAt(grid, 3, 3);
+  signUpAt(grid, 2, 7);
+  EXPECT_EQ(line(grid.completeMatches().at(0)), "1,0,3,3,0,0,0,0,2,6,4,12,0,0,0,0,");
+}
+
 TEST(TeamMatchGrid, LoadPlacesEachPlaceWithItsStoredHandicap) {
   TeamMatchGrid grid(teamPlayers());
   model::TeamMatch match;
